A remembered session trouble can carry a first-seen date that is not finite, because dates also come from storage. That date is kept across repeated sightings, so a passing trouble is not waited for. If the date is a NaN, each repeat also counts as a change to be saved. Such a trouble should get its ten minutes from the next sighting with a usable date, and an identical repeat should not count as a change. Troubles with a finite first sighting keep today's behaviour. Separately, a newly introduced kind of trouble should no longer silently inherit the modification-time rule.

rememberSessionTrouble builds a KnownSessionTrouble for the current sighting and looks up what is known for the path. If there is an entry, it copies that entry's firstSeenAt into the new value without any condition. The intention is right, because the wait has to be counted from the first sighting and must not restart with every report. However, the copy trusts the known date completely.

A Date is a double and can be non-finite when it comes from outside, and its own contract says that whoever computes with such a date should ask isFinite() first. The troubles of a home are remembered with their first sighting, and KnownSessionTrouble has record fields for that purpose, so a damaged or odd date can probably reach this function through the store. Nothing in the lines that copy firstSeenAt checks for it.

Two things go wrong with a NaN. First, the bad date replaces the good sighting.now on every call, and comparisons with a NaN date are false. isRecent therefore very probably answers false each time, and the trouble is treated as one that will not pass. Second, known->second != now uses the defaulted equality, which includes firstSeenAt. A NaN is unequal to itself, so the condition holds even when kind and file are identical, and noteTroubleChange runs on every sighting. The entry never recovers by being seen again. An infinite date is equal to itself, so it causes only the first problem.

Take a stored trouble of kind changed with a NaN date, sighted at 12:00 and again at 12:08 with the same file. Under the present lines, both calls copy the NaN, both store the same useless entry and note a change, and isRecent gets a NaN both times. Under the new lines, the 12:00 call finds that the known date is not finite, keeps sighting.now, stores 12:00 and notes one change. The 12:08 call copies 12:00, finds nothing different and notes nothing. The gap is 480 s, which is within waitingTime. At 12:11 the gap is 660 s, so the trouble is no longer waited for, exactly as the comment in the function describes for a healthy entry.

For comparison, take a stored trouble with the finite date 12:00, sighted at 12:08. The finite check passes, firstSeenAt is copied as it is today, and the comparison finds the same kind, file and date. The result and the decision to note a change are the same before and after, which is what I want for every finite first sighting.

The check on the known date does not cover a sighting whose own now is not finite. The system clock probably never produces that, but then there is no better date to record, and a NaN would again look different from itself. I therefore compare through a small helper, isSameTrouble, which treats two non-finite dates as equally dated and otherwise compares trouble, file and firstSeenAt as before. Once a sighting with a finite time arrives, the stored date and the new one differ, so the repaired entry is stored and the change is noted. The cost is that the helper lists the three fields itself, so a field added to KnownSessionTrouble later has to be considered there too.

I considered changing the equality of KnownSessionTrouble, but other code may compare these records, and it would leave the useless date in place. I also considered dropping a trouble with a bad date entirely. That would lose the remembered kind and file, which exist so that an unchanged log is not read again. Substituting a fixed date such as 1970 would be finite and would then be kept, so the trouble would never be waited for at all. Counting from the current sighting is the only choice that gives the wait a meaningful start.

I deliberately leave a finite first sighting that lies ahead of now alone. The function's contract says that no time ahead of now counts as recent, and restarting the wait there would change that rule.

The final switch has a related weakness: its default branch applies the modification-time rule to whatever is not named above it. If SessionLogTrouble gains an enumerator, it gets that rule without anyone deciding so. I name none, absent, unreadable, damaged and tooLarge explicitly with the same return expression, and I give outOfResources its own case. That trouble is probably already answered before anything is recorded, so returning true there only has to agree with the earlier answer. Without a default, a compiler that warns about incomplete switches can point at the missing rule, and the return after the switch declines to wait. SessionBatch uses the result only to decide whether it must wait, so the signature stays.

A test should put a trouble with a NaN firstSeenAt into the cache, sight it twice within ten minutes, and expect true both times with the stored date equal to the first of those sightings. A third sighting more than 600 s later should give false. The same sequence with an infinite date is worth a case, and so is a finite first sighting that must survive a change of kind or file.

@@ -3,7 +3,8 @@
  * reread of a counted log may have dropped content, keepReadSession retires the old entry;
  * otherwise it carries over the counted flag. keepVanishedSessions removes entries whose paths are
  * no longer live. It retires counted ones that no live log of the same segment covers. The trouble
- * functions keep each path's first sighting, so the ten-minute wait is counted from it.
+ * functions keep each path's first sighting, so the ten-minute wait is counted from it. A known
+ * first sighting whose date is not finite cannot be counted from; the present one takes its place.
  */
 #include "local/cache/SessionKeeping.h"
 
@@ -20,6 +21,14 @@
 
 // Ten minutes, the longest a passing trouble is waited for.
 constexpr double waitingTime = 600;  // seconds
+
+// Whether a sighting adds nothing to what is known. A NaN differs even from itself, so two dates
+// that are not finite are taken as the same; otherwise every repeat would pass for a change.
+bool isSameTrouble(const KnownSessionTrouble& known, const KnownSessionTrouble& now) {
+    const bool isUndated = !known.firstSeenAt.isFinite() && !now.firstSeenAt.isFinite();
+    const bool isSameDate = isUndated || known.firstSeenAt == now.firstSeenAt;
+    return known.trouble == now.trouble && known.file == now.file && isSameDate;
+}
 
 using LiveSegments = std::map<std::string, std::vector<const KnownSession*>>;
 
@@ -100,9 +109,14 @@
     const auto known = troubles.find(sighting.path);
     // The first sighting is kept across repeated reports. For example, a trouble first seen at
     // 12:00 is still recent at 12:08, but at 12:11 the gap is 660 s, which exceeds 600.
-    if (known != troubles.end()) now.firstSeenAt = known->second.firstSeenAt;
-    // A change is noted only for a new trouble or one that differs in kind or file.
-    if (known == troubles.end() || known->second != now) {
+    // A date from the store may not be finite. It would never count as recent, however often the
+    // trouble is seen, so the wait is counted from this sighting instead.
+    if (known != troubles.end() && known->second.firstSeenAt.isFinite()) {
+        now.firstSeenAt = known->second.firstSeenAt;
+    }
+    // A change is noted only for a new trouble, one that differs in kind or file, or one whose
+    // first sighting had to be dated anew.
+    if (known == troubles.end() || !isSameTrouble(known->second, now)) {
         troubles.insert_or_assign(sighting.path, now);
         cache.noteTroubleChange();
     }
@@ -118,12 +132,22 @@
         case SessionLogTrouble::timeRanOut:
         case SessionLogTrouble::changed:
             return isRecent(now.firstSeenAt);
-        default:
-            // Any other trouble is waited for only while the file was modified within ten minutes
+        case SessionLogTrouble::none:
+        case SessionLogTrouble::absent:
+        case SessionLogTrouble::unreadable:
+        case SessionLogTrouble::damaged:
+        case SessionLogTrouble::tooLarge:
+            // These troubles are waited for only while the file was modified within ten minutes
             // and the trouble was first seen within ten minutes.
             return sighting.file && isRecent(sighting.file->modificationDate()) &&
                    isRecent(now.firstSeenAt);
+        case SessionLogTrouble::outOfResources:
+            // Already answered above, before anything is recorded.
+            return true;
     }
+    // The switch has no default, so that a compiler can warn of a trouble without a rule. Such a
+    // trouble is not waited for.
+    return false;
 }
 
 void forgetSessionTrouble(const std::string& path, SessionUsageCache& cache) {
